The application log tests mostly exercise a log that is set up once and stays open. They do not check what happens when the log is shut down and set up again, when its file cannot be opened, or whether errors sent through the core channel stay out of a closed file. Warning records and the text built from a caught error have no direct check either. Please cover these cases. If one of them breaks, a maintainer could lose the records of a failure or find them in the wrong file. The existing checks must stay as strict as they are now.

The tests treat the log as something that is opened once, written to and read back. The first test checks the layout of an error and a critical record, and the second checks that `setup()` has no effect while a log is already active. What happens after `shutdown()` is used only as cleanup between tests, so no test states what a closed log does.

The header for `app_log` promises more than that. The next `setup` after `shutdown` opens a file again, `shutdown` removes the sink of `core::app_log_error`, records before set-up go nowhere, and `setup` throws when the file cannot be opened. It also declares `warning` and two overloads of `error_details`. These are promises that callers can rely on, so I want each of them to fail visibly if it breaks.

The most valuable case is closing and opening again with a different path. The test logs "birinci" to `a.log`, shuts the log down, logs "arada", sets the log up on `b.log` and logs "ikinci". The first file must keep exactly the bytes it had at shutdown, and the second must hold only the "ikinci" record. If `shutdown` left the old file active, the second `setup` would change nothing, and both later records would end up in `a.log`. The comparison of bytes catches that.

The "arada" record also covers the time when no file is open. Splitting the second file at its newlines must give two elements: the one record and the empty string after the final newline. A log that buffered early records and released them at the next set-up would give three elements, so the size check catches that as well.

Opening the same path again is a separate case, because it is what happens each time the program starts. A file opened with truncation would pass the test with two paths, yet it would erase the previous session. With "onceki oturum" and then "yeni oturum" written to the same path, I expect three elements from the split, with the older record first.

For the failing set-up I need a path that cannot be opened on any platform. A path in a missing folder is a poor choice, because `setup` may well create missing folders, and I would have to check that first. A path that is itself a folder is safer, since a folder cannot be opened as a file for writing. The test creates one inside its temporary folder and passes it to `setup`.

The header does not name the exception type, so the test catches `std::exception` and asserts only that something was thrown. Demanding `core::AppError` there would fix a detail that the header leaves open. Afterwards the test calls `setup` with a usable path and expects the next record in that file. This follows from the rule that a call takes effect as long as the log has no file yet, and a failed attempt leaves it without one.

The core channel needs its own test, because it is a second route into the same file. The present test proves only that `setup` connects `core::app_log_error` to the log. The new one sends "once" through the channel, shuts the log down and sends "arada" through the channel again. The header of the channel says that a record without a sink goes to standard error, so one line in the test output is expected and the file must not change. After another `setup` on a second path the channel must reach that second file.

`warning` deserves a check of its own, because the set-up level is INFO and a warning must therefore pass. I do not assert the exact level label, since neither the header nor the present checks state it. The test requires a time stamp, the ending " orvane_app: Yedek alınamadı", and that the line contains neither "[ERROR]" nor "[CRITICAL]". It also requires the detail text on the second line. A warning that is dropped, or recorded under one of those two levels, then fails.

For `error_details` I use an `AppError` with the text "çöküş" and expect "core::AppError: çöküş" from both overloads. That is the form the channel test already finds in the file for the same class. Checking the `std::exception_ptr` overload matters because it has to rethrow or otherwise unpack the error, and it could lose the kind or the text on the way.

An exception that is not one of the program's own is a different path, because its text comes only from `what()` as UTF-8 bytes. For a `std::runtime_error` built from "bozuk kayıt" I assert only that the details end with that text. The printed name of a standard type can differ between compilers, so I leave the kind out. The dotless "ı" still shows whether the bytes are decoded as UTF-8.

Several of these tests need the same two steps that the existing ones write out inline: splitting the file into lines and matching the time stamp. I therefore move both into static helpers, `lines_of` and `has_stamp`, next to `read`. For a line such as "2025-03-07 10:00:00,000 [ERROR] orvane_app: x", the present expression matches the stamp and the blank after it, and the helper gives the same answer because the pattern stays the same. A detail line such as "core::AppError: çöküş" matches in neither form. The existing assertions keep their strictness.

One alternative is to extend `second_setup_changes_nothing` with a shutdown and a third set-up. I prefer separate slots, because a failed `QCOMPARE` returns from the test at once and would hide the later steps. Separate names also say which promise is broken. A test that calls `shutdown()` itself is followed by `cleanup()`, which calls it again. That should be harmless, because `cleanup()` already has to run after tests that never open a log.

The comment at the top also has to change. It says that only the test of the default path does without `setup()`, which no longer holds once `error_details` is tested directly. It should also list closing and opening again among the things that are checked. Apart from that, the work stays within the tests and needs nothing new from `app_log` or the core channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the application log through the files it leaves on disk: the layout of a record, the
- * one-time set-up, the roll-over at the size limit and the access rights. Apart from the test of
- * the default path, a test calls setup() with a path in its own temporary folder, logs something
- * and reads the bytes back. The log is state shared by the whole process, and a second setup()
+ * one-time set-up, closing and opening again, the roll-over at the size limit and the access
+ * rights. Apart from the tests of the default path and of error_details(), a test calls setup()
+ * with a path in its own temporary folder, logs something and reads the bytes back. The log is
+ * state shared by the whole process, and a second setup()
  * changes nothing while one is active. cleanup() therefore shuts it down after each test;
  * otherwise a later test would still write to the file of an earlier one.
  */
@@ -25,12 +26,18 @@
 
     void records_have_the_line_format();
     void second_setup_changes_nothing();
+    void setup_after_shutdown_opens_the_new_file();
+    void setup_after_shutdown_continues_the_same_file();
+    void failed_setup_throws_and_leaves_the_log_free();
     void causes_recorded_below_the_app_reach_the_file();
+    void shutdown_disconnects_the_core_channel();
     void rolls_over_before_reaching_the_limit_data();
     void rolls_over_before_reaching_the_limit();
     void keeps_at_most_three_backups();
     void default_file_is_in_the_data_folder();
     void created_files_are_private();
+    void warnings_are_written_with_their_details();
+    void error_details_give_the_kind_and_the_text();
 
 private:
     // A file that can't be opened reads as empty, just like a file with no bytes, so tests that
@@ -39,6 +46,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The final newline of the file gives an empty last element.
+    static QStringList lines_of(const QString& path) {
+        return QString::fromUtf8(read(path)).split(u'\n');
+    }
+    // Matches a stamp such as "2025-03-07 10:00:00,000" and the blank after it. The pattern is
+    // tied to the start of the line; the tests check the rest of the record with endsWith().
+    static bool has_stamp(const QString& line) {
+        static const QRegularExpression stamp(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )"));
+        return stamp.match(line).hasMatch();
+    }
     // A failed QVERIFY returns from this helper alone: the calling test runs on with the failure
     // recorded.
     static void write(const QString& path, const QByteArray& bytes) {
@@ -56,15 +74,12 @@
     app_log::error(QStringLiteral("Focus hatası: çöküş"), QStringLiteral("core::AppError: çöküş"));
     app_log::critical(QStringLiteral("Beklenmeyen yakalanmamış hata"));
 
-    const QStringList lines = QString::fromUtf8(read(path)).split(u'\n');
+    const QStringList lines = lines_of(path);
     QCOMPARE(lines.size(), 4); // two records, the first with one detail line, and the final newline
-    // Matches a stamp such as "2025-03-07 10:00:00,000" and the blank after it. The pattern is
-    // tied to the start of the line; endsWith() checks the rest of the record.
-    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )"));
-    QVERIFY(stamp.match(lines[0]).hasMatch());
+    QVERIFY(has_stamp(lines[0]));
     QVERIFY(lines[0].endsWith(QStringLiteral(" [ERROR] orvane_app: Focus hatası: çöküş")));
     QCOMPARE(lines[1], QStringLiteral("core::AppError: çöküş"));
-    QVERIFY(stamp.match(lines[2]).hasMatch());
+    QVERIFY(has_stamp(lines[2]));
     QVERIFY(lines[2].endsWith(QStringLiteral(" [CRITICAL] orvane_app: Beklenmeyen yakalanmamış hata")));
 }
 
@@ -81,6 +96,61 @@
     QVERIFY(!QFileInfo::exists(second));
 }
 
+void TestAppLog::setup_after_shutdown_opens_the_new_file() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.log"));
+    const QString second = dir.filePath(QStringLiteral("b.log"));
+    app_log::setup(first);
+    app_log::error(QStringLiteral("birinci"));
+    app_log::shutdown();
+    const QByteArray closed = read(first);
+    QVERIFY(closed.endsWith("orvane_app: birinci\n"));
+
+    // No file is open here, so this record must turn up in neither of the two.
+    app_log::error(QStringLiteral("arada"));
+    app_log::setup(second);
+    app_log::error(QStringLiteral("ikinci"));
+
+    QCOMPARE(read(first), closed);
+    const QStringList lines = lines_of(second);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(QStringLiteral(" [ERROR] orvane_app: ikinci")));
+}
+
+void TestAppLog::setup_after_shutdown_continues_the_same_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvane_app.log"));
+    app_log::setup(path);
+    app_log::error(QStringLiteral("onceki oturum"));
+    app_log::shutdown();
+    app_log::setup(path);
+    app_log::error(QStringLiteral("yeni oturum"));
+
+    const QStringList lines = lines_of(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(QStringLiteral(" [ERROR] orvane_app: onceki oturum")));
+    QVERIFY(lines[1].endsWith(QStringLiteral(" [ERROR] orvane_app: yeni oturum")));
+}
+
+void TestAppLog::failed_setup_throws_and_leaves_the_log_free() {
+    QTemporaryDir dir;
+    // A folder can't be opened as a file for writing, whatever the platform.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
+    bool thrown = false;
+    try {
+        app_log::setup(dir.filePath(QStringLiteral("klasor")));
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    // The log still has no file, so the next set-up is not a "second" one and takes effect.
+    const QString path = dir.filePath(QStringLiteral("orvane_app.log"));
+    app_log::setup(path);
+    app_log::error(QStringLiteral("yeni"));
+    QVERIFY(read(path).endsWith("orvane_app: yeni\n"));
+}
+
 void TestAppLog::causes_recorded_below_the_app_reach_the_file() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvane_app.log"));
@@ -90,9 +160,29 @@
     core::app_log_error(QStringLiteral("Liste hatası."),
                         core::AppError(QStringLiteral("no such table: Kitaplar")));
 
-    const QStringList lines = QString::fromUtf8(read(path)).split(u'\n');
+    const QStringList lines = lines_of(path);
     QVERIFY(lines[0].endsWith(QStringLiteral(" [ERROR] orvane_app: Liste hatası.")));
     QCOMPARE(lines[1], QStringLiteral("core::AppError: no such table: Kitaplar"));
+}
+
+void TestAppLog::shutdown_disconnects_the_core_channel() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.log"));
+    const QString second = dir.filePath(QStringLiteral("b.log"));
+    app_log::setup(first);
+    core::app_log_error(QStringLiteral("once"), core::AppError(QStringLiteral("ilk")));
+    app_log::shutdown();
+    const QByteArray closed = read(first);
+    QVERIFY(closed.endsWith("core::AppError: ilk\n"));
+
+    // Without a sink the channel writes to standard error, so one line in the output is expected.
+    core::app_log_error(QStringLiteral("arada"), core::AppError(QStringLiteral("kayip")));
+    QCOMPARE(read(first), closed);
+
+    app_log::setup(second);
+    core::app_log_error(QStringLiteral("sonra"), core::AppError(QStringLiteral("son")));
+    QCOMPARE(read(first), closed);
+    QVERIFY(read(second).endsWith("core::AppError: son\n"));
 }
 
 void TestAppLog::rolls_over_before_reaching_the_limit_data() {
@@ -172,5 +262,30 @@
     QVERIFY(test::is_owner_only(path));
 }
 
+void TestAppLog::warnings_are_written_with_their_details() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvane_app.log"));
+    app_log::setup(path);
+    app_log::warning(QStringLiteral("Yedek alınamadı"), QStringLiteral("disk dolu"));
+
+    const QStringList lines = lines_of(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(has_stamp(lines[0]));
+    QVERIFY(lines[0].endsWith(QStringLiteral(" orvane_app: Yedek alınamadı")));
+    QVERIFY(!lines[0].contains(QStringLiteral("[ERROR]")));
+    QVERIFY(!lines[0].contains(QStringLiteral("[CRITICAL]")));
+    QCOMPARE(lines[1], QStringLiteral("disk dolu"));
+}
+
+void TestAppLog::error_details_give_the_kind_and_the_text() {
+    const core::AppError own(QStringLiteral("çöküş"));
+    const QString expected = QStringLiteral("core::AppError: çöküş");
+    QCOMPARE(app_log::error_details(own), expected);
+    QCOMPARE(app_log::error_details(std::make_exception_ptr(own)), expected);
+    // The printed name of a standard type can differ between compilers, so only the text counts.
+    const QString text = QStringLiteral("bozuk kayıt");
+    QVERIFY(app_log::error_details(std::runtime_error(text.toStdString())).endsWith(text));
+}
+
 QTEST_GUILESS_MAIN(TestAppLog)
 #include "tst_app_log.moc"
